The Keys3DS tests leave room for mix-ups between the spline parameters. The sample with both quadratic ease branches uses equal ease values, the expected TCB factors `f2` and `f3` are the same number, and the two-key location track is not evaluated with ease set on its keys. A swapped ease side or swapped out-tangent factors could therefore pass. Please extend the tests so that unequal ease values, tension, continuity and bias taken one at a time, an eased location track and the out-tangent of a biased middle key are all pinned down. Existing checks stay as they are.

The existing samples are correct but too symmetric to tell similar parameters apart. In the ease table, the rows at `t` 0.25 and 0.75 both use 0.5 for `a` and `b`, and the row with 1.0 for both is scaled to 0.5 each. With those values, dividing by the wrong ease value gives the same result. The factor `k` is also 1 there, so leaving it out of a quadratic branch would go unnoticed.

The TCB expectations have the same weakness. `f2` and `f3` are both expected to be 0.21875, so exchanging those two factors inside `ComputeTcbFactors` would still satisfy both lines. `f2` weights the difference from the previous key and `f3` the difference to the next key, so an exchange would bend the curve on a track with unequal steps wherever the two factors differ. I want cases where the two factors differ, and I want each parameter to act alone so that a failure points to its cause.

For the ease function I choose 0.25 and 0.5, which makes `k` equal to 1 / 1.25, or 0.8. At `t` = 0.125 the first quadratic branch gives 0.8 * 0.015625 / 0.25 = 0.05, while dividing by `b` would give 0.025. At `t` = 0.75 the last branch gives 1 - 0.8 * 0.0625 / 0.5 = 0.9, while dividing by `a` would give 0.8. A third row mirrors the existing 0.25 and 0.0 row: with only `b` set to 0.25, the middle branch gives 1 / 1.75, about 0.5714, instead of 0.42857143. The table already runs each row through the same check, so more rows are all it needs.

For the factors I place the three keys at equal distances, which makes both spacing corrections 1 and leaves them at 1 whatever the continuity. The expected values then follow from the Kochanek-Bartels weights alone. Tension 0.5 gives 0.25 for all four factors. Continuity 0.5 gives 0.25, 0.75, 0.75, 0.25, and bias 0.5 gives 0.75, 0.25, 0.75, 0.25. In the last two cases `f2` and `f3` differ, so an exchange fails. The unequal spacing is still covered by the existing expectations, which I leave untouched.

Testing the free functions does not prove that the keys feed them the right members. The header says that a segment takes `easeFrom` of its first key and `easeTo` of its second, so I set exactly those two on the two-key location track. Its end tangents are the whole difference between the keys, which makes the Hermite curve linear in the eased parameter. Without ease, time 2.5 gives x = 2.5. With both ease values at 0.5 the parameter becomes 0.125 and the value (1.25, -2.5, 0.5). At time 7.5, x becomes 8.75 instead of 7.5. I do this after the check at time 20, so that the earlier expectations run with the keys as they are today.

The middle key needs a track of three keys, because only there do two different neighbours contribute to a tangent. With value differences of (10, -20, 4) and (20, 0, -8) and a bias of 0.5, the out-tangent is 0.75 of the first plus 0.25 of the second, which is (12.5, -15, 1). Ignoring the bias would give (15, -10, -2), and swapping the weights would give (17.5, -5, -5). The header promises that the tangents of the keys around the time are recomputed into those keys, so reading `outTangent` after an evaluation is legitimate.

I considered checking the interpolated position of that three-key track too, but it also depends on the tangent of the last key. How an end key with an interior neighbour gets its tangent is probably a separate rule, and I would rather not guess it in an expectation. For the same reason I leave out unequal ease values that add up to more than 1, because the row scaled to 0.5 each does not show how an unequal pair is divided.

The eased positions go through a division and several products, so I compare them with a tolerance of 1e-5, which is far smaller than the gap to any wrong answer above. The factors and the middle tangent use `EXPECT_FLOAT_EQ`, like the neighbouring checks. The new track follows the ownership rule of `Track`: the test removes its keys and deletes the interpolator itself. No production code has to change.

@@ -15,6 +15,10 @@
         {0.5f, 0.5f, 0.25f, 0.125f},   // k = 1, t below a: t^2 / a
         {0.5f, 0.5f, 0.75f, 0.875f},   // t past 1 - b: 1 - (1 - t)^2 / b
         {1.0f, 1.0f, 0.5f, 0.5f},      // a + b = 2 scaled to 0.5 each
+        // Unequal ease values, k = 1 / 1.25: each quadratic branch divides by its own one.
+        {0.25f, 0.5f, 0.125f, 0.05f},  // k t^2 / a
+        {0.25f, 0.5f, 0.75f, 0.9f},    // 1 - k (1 - t)^2 / b
+        {0.0f, 0.25f, 0.5f, 0.5714286f},   // k = 1 / 1.75, 2t k = 1 / 1.75
         {0.25f, 0.0f, 0.5f, 0.42857143f},  // k = 1 / 1.75, (2t - a) k = 0.75 / 1.75
         // Negative ease values never reach the divisions: (2t - a) k.
         {-0.5f, 0.0f, 0.1f, (0.2f + 0.5f) * (1.0f / 2.5f)},
@@ -43,6 +47,27 @@
     EXPECT_FLOAT_EQ(f.f1, 0.052083333f);
     EXPECT_FLOAT_EQ(f.f2, 0.21875f);
     EXPECT_FLOAT_EQ(f.f3, 0.21875f);
+    // One parameter at a time with the keys at equal distances (0, 10, 20), where a1 = a2 = 1.
+    c.frame = 20;
+    const struct {
+        float tension, continuity, bias;
+        TcbFactors expected;
+    } rows[] = {
+        {0.5f, 0.0f, 0.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {0.0f, 0.5f, 0.0f, {0.25f, 0.75f, 0.75f, 0.25f}},
+        {0.0f, 0.0f, 0.5f, {0.75f, 0.25f, 0.75f, 0.25f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.tension << " " << row.continuity << " " << row.bias);
+        b.tension = row.tension;
+        b.continuity = row.continuity;
+        b.bias = row.bias;
+        const TcbFactors single = ComputeTcbFactors(a, b, c);
+        EXPECT_FLOAT_EQ(single.f0, row.expected.f0);
+        EXPECT_FLOAT_EQ(single.f1, row.expected.f1);
+        EXPECT_FLOAT_EQ(single.f2, row.expected.f2);
+        EXPECT_FLOAT_EQ(single.f3, row.expected.f3);
+    }
     float in = 0.0f;
     float out = 0.0f;
     ComputeTangents(TcbFactors{1, 2, 3, 4}, 1, 3, 4, in, out);
@@ -68,8 +93,35 @@
     EXPECT_EQ(second.inTangent, Vector3(10, -20, 4));
     ASSERT_EQ(track.Evaluate(20.0f), 1);
     EXPECT_EQ(interpolator->value, Vector3(10, -20, 4));
+    // With these tangents the curve is linear in the eased parameter: 0.125 at t = 0.25, 0.875 at t = 0.75.
+    first.easeFrom = 0.5f;
+    second.easeTo = 0.5f;
+    ASSERT_EQ(track.Evaluate(2.5f), 1);
+    EXPECT_NEAR(interpolator->value.x, 1.25f, 1e-5);
+    EXPECT_NEAR(interpolator->value.y, -2.5f, 1e-5);
+    EXPECT_NEAR(interpolator->value.z, 0.5f, 1e-5);
+    ASSERT_EQ(track.Evaluate(7.5f), 1);
+    EXPECT_NEAR(interpolator->value.x, 8.75f, 1e-5);
     track.Remove(&first);
     track.Remove(&second);
+    delete interpolator;
+}
+
+TEST(Keys3DS, LocationTrackBiasedMiddleKey)
+{
+    auto* interpolator = new LocationKey;
+    Track track(interpolator);
+    LocationKey keys[3];
+    keys[1].value = Vector3(10, -20, 4);
+    keys[2].value = Vector3(30, -20, -4);
+    keys[1].bias = 0.5f;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(track.Insert(&keys[i], 10 * i), 1);
+    ASSERT_EQ(track.Evaluate(15.0f), 1);
+    // 0.75 (10, -20, 4) + 0.25 (20, 0, -8): the bias favours the difference from the key before.
+    EXPECT_FLOAT_EQ(keys[1].outTangent.x, 12.5f);
+    EXPECT_FLOAT_EQ(keys[1].outTangent.y, -15.0f);
+    EXPECT_FLOAT_EQ(keys[1].outTangent.z, 1.0f);
+    for (auto& key : keys) track.Remove(&key);
     delete interpolator;
 }
 
